The value status text describes only the first parameter of the current cell. When a section also carries a second parameter on its grid, that cell's second value, and its bounds where they form an interval, should follow, labelled "second:", so users can read both. Other sections keep today's text.

ModelStatusTexts builds the second text from CellValue, the ", fix " mark and the pair in Limits. TTModelSection2d can also hold a second parameter, with HasSecond, SecondValues and SecondLimits, but the value text reads none of these. A user of such a section therefore sees half of what the current cell holds, and the text gives no hint that there is more.

I want the second value in the same text, because the function returns exactly three strings and ModelEditor.cpp takes them in that form. A fourth string would change the declared return type. The bounds of the second parameter should follow the same rule as the first: they appear only when re is less than im, so an unset (0, 0) pair adds nothing. Since that rule is now needed twice, I move it into a small file-local helper instead of repeating the chain of append calls. The label " second:" follows the style of " Z:" in the position text.

The second arrays are public members, separate from HasSecond, and I would still have to check that every grid change resizes them. I therefore require both arrays to have the grid's shape, using HasShape, before I index them. If either does not fit, the text stays as it is for a section without a second parameter. HasShape walks the columns once per array and does not visit single cells, which is cheap enough for a status update. The second value is read at CurrentCell, in keeping with the rule that the texts describe that cell and not the pointer's cell.

Take a free cell with CellValue 250, a second value of 250 and both bounds unset. Today the text is "250.0", and it becomes "250.0 second:250.0". If the cell is fixed, "250.0, fix " becomes "250.0, fix  second:250.0", with two blanks because the mark already ends in one. I leave the mark alone, since EditToolsTest.cpp expects "250.0, fix " exactly. A test should pin down both examples, a second pair of bounds that forms an interval, HasSecond being false, and a second array of the wrong shape.

@@ -24,6 +24,20 @@
   }
 }
 
+namespace {
+
+// Bounds are shown only when they form an interval, lower in re and upper in im.
+void AppendBounds(std::string& text, const ComplexM& bounds) {
+  if (bounds.re < bounds.im)
+    text.append("(")
+        .append(FormatReal(0, true, bounds.re))
+        .append(", ")
+        .append(FormatReal(0, true, bounds.im))
+        .append(")");
+}
+
+}  // namespace
+
 std::array<std::string, 3> ModelStatusTexts(const TTModelSection2d& s, double x, double y) {
   std::array<std::string, 3> texts;
   // Status texts describe CurrentCell, not the pointer's cell.
@@ -34,14 +48,13 @@
                " cellX:" + std::to_string(c.x + 1) + " cellZ:" + std::to_string(c.y + 1);
     std::string value = FormatReal(0, true, s.CellValue);
     if (s.Fixed[c.x][c.y]) value.append(", fix ");
-    const ComplexM bounds = s.Limits[c.x][c.y];
-    // Bounds are shown only when they form an interval, lower in re and upper in im.
-    if (bounds.re < bounds.im)
-      value.append("(")
-          .append(FormatReal(0, true, bounds.re))
-          .append(", ")
-          .append(FormatReal(0, true, bounds.im))
-          .append(")");
+    AppendBounds(value, s.Limits[c.x][c.y]);
+    // The second parameter follows the first, provided its arrays fit the grid.
+    if (s.HasSecond && HasShape(s.SecondValues, s.LastCol + 1, s.LastRow + 1) &&
+        HasShape(s.SecondLimits, s.LastCol + 1, s.LastRow + 1)) {
+      value.append(" second:").append(FormatReal(0, true, s.SecondValues[c.x][c.y]));
+      AppendBounds(value, s.SecondLimits[c.x][c.y]);
+    }
     texts[1] = std::move(value);
   }
   // The tool text is set even without a valid current cell.
